The menu tests judge the end of a session by exit code 1 alone, but a stop at start-up gives the same code. A run that breaks off after its last checked screen can therefore pass as a proper exit. The menu tests should accept a run only when the user really left the program, farewell included, and the start-up stops that exit with 1 should be shown to have no farewell. Please also cover Exit reached from both ends of the Main menu, and Alt-X after the menu has been closed in several different ways.

The problem is that exit code 1 has two meanings in these tests. The block for `c.exitCode == 1` in the stop test deals with runs that end before any screen, and their output starts with the small square. The menu tests expect the same number after a complete session that ends with Alt-X or the Exit item. So `ASSERT_EQ(r.exitCode, 1)` rules out a crash or a time-out, but it does not show that the user left the program.

In most of the menu tests the snapshots catch an early stop anyway, because a missing snapshot has no rows and a positive `Contains` on it is false. The weak part is what happens after the last positive check. The about box test shows this best: its final line is `EXPECT_FALSE(s.Snap("idle").Contains("Folders       ALT-F"))`, and `Contains` also returns false for a snapshot that was never written.

Take a run of that test that takes the `about` and `menu` snapshots correctly and then ends with code 1 before the second Esc is handled. Under the present lines the exit code matches, both earlier snapshots satisfy their checks, and the absent `idle` snapshot satisfies the negative one. The test passes although the menu was never closed and Alt-X was never reached. With the farewell required and `idle.ok` checked, the same run fails at the first assertion after `Run`.

What separates the two kinds of ending is the farewell. The Exit item test already looks for it, so the program does write it to standard output when the user leaves. I want that knowledge in one place instead of repeating two checks in each menu test, so I add a helper, `LeftByUser`, which takes a `RunResult` and requires both the exit code and the farewell.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something was false, and the reader would have to find out which half was missing. With a result object, a run killed by a signal says "exit code -1 instead of 1" and gives the signal number, while a stop says "exit code 1 without" the farewell and shows the output. Standard error is included in both messages, since a harness or start-up complaint probably ends up there.

For a concrete pair of values, consider a result with `exitCode` 1 and an `out` that holds only a stop line behind the square. `ASSERT_EQ(r.exitCode, 1)` accepts it today, and `LeftByUser` rejects it in its second branch. A result with `exitCode` 1 and an `out` containing "Thank you for using " is accepted by both. A result with `exitCode` 100 is rejected by both, in the helper by the first branch.

The helper looks only for the opening words of the farewell, because its job is to tell a normal end from a stop. The full wording, with version and maker, stays pinned in the Exit item test, so nothing that is checked there today gets weaker. If the wording after those opening words changes one day, the other menu tests keep working and the Exit item test points at the difference.

The helper is only useful if the stops do not print the farewell themselves. I therefore assert this in the stop test, inside the block for exit code 1, which is where the number is ambiguous. The cases with exit code 100 need no such line, since their code already differs from that of a normal end. I could instead have looked for the square in the menu tests and rejected it, but a run that broke off silently with code 1 would still get through. Requiring the positive sign is the stronger check.

The Exit item is reached today by one Up from About. The help cases for the Main menu list five Downs as the way to the same item, so both routes should end the program. I run the existing test over the two routes, each on a `Scenario` of its own, and keep Alt-X out of the script. The exit code and the farewell can then come only from the menu item.

For the other way out I add a table of key sequences that start from the opened menu and leave it closed: Esc at once, Esc from a lower item, Esc from the last menu, Esc after a help box, Esc after the about box, and quitting reading. The keys come from sequences that the menu tests already use. Quitting reading has no Esc, because that item closes the menu itself. Each case then presses Alt-X and must satisfy `LeftByUser`.

The table takes one snapshot before the keys and one after them. The first must contain "Folders       ALT-F", which proves that the menu was open, so the later absence of that text means something. The second must exist before its absence check counts, which avoids the same trap as in the about box test. I use `ASSERT_TRUE` on `closed.ok` because the check after it has no value without a picture. The case name goes into every message, since the loop would otherwise hide which sequence failed.

The remaining menu tests keep their scripts and their screen checks, and only the judgement of the ending becomes stricter. In the help loop the keys stay in the failure message, as they do today. The cost is a few more program runs, each with its own demo tree, which seems acceptable for a suite that already starts a fresh `Scenario` per help case. Nothing in the support header has to change, because `RunResult` already carries the exit code, the signal and both output streams.

@@ -21,6 +21,24 @@
 // fs::resize_file throws when the file does not exist, so a misspelt name fails the case instead
 // of leaving the tree whole.
 void Truncate(const fs::path& p, size_t size) { fs::resize_file(p, size); }
+
+// How the line begins that the program writes when its user leaves it.
+const char kFarewell[] = "Thank you for using ";
+
+// True when the user left the program, by Alt-X or by the menu. Exit code 1 alone does not show
+// that, as stops at start-up give it too, so the farewell has to be in the output as well. The
+// message of a failure says which of the two was wrong.
+testing::AssertionResult LeftByUser(const scenario::RunResult& r) {
+  if (r.exitCode != 1) {
+    return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of 1, signal " << r.signal
+                                       << ", output:\n" << r.out << "\nerrors:\n" << r.err;
+  }
+  if (!Has(r.out, kFarewell)) {
+    return testing::AssertionFailure() << "exit code 1 without '" << kFarewell << "', output:\n"
+                                       << r.out << "\nerrors:\n" << r.err;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One way to break a fresh tree, and the stop that must follow. breakTree is a plain function
 // pointer, so the lambdas in the table cannot capture anything and get at the tree only through
@@ -73,6 +91,8 @@
       // rfind with position 0 tests only the start of the output. The square is accepted in either
       // form, as the three UTF-8 bytes of U+25A0 or as the single CP437 byte FEh.
       EXPECT_TRUE(r.out.rfind("\xE2\x96\xA0 ", 0) == 0 || r.out.rfind("\xFE ", 0) == 0) << c.name << ": " << r.out;
+      // A normal end has exit code 1 too; the missing farewell is what tells the two apart.
+      EXPECT_FALSE(Has(r.out, kFarewell)) << c.name << ": " << r.out;
     }
     // No frame was ever shown: the stop came before any screen.
     EXPECT_FALSE(s.Snap("final").ok) << c.name;
@@ -169,7 +189,7 @@
     // The Space after the help snapshot must close the help box only. The menu then still needs
     // its own Esc before Alt-X can end the program.
     auto r = s.Run(std::string("<Space> <Esc> ") + c.keys + " <F1> @snap help <Space> @snap back <Esc> <Alt-X>");
-    ASSERT_EQ(r.exitCode, 1) << c.keys;
+    ASSERT_TRUE(LeftByUser(r)) << c.keys;
     auto help = s.Snap("help");
     EXPECT_TRUE(help.Contains(c.help)) << c.keys << "\n" << help.Text();
     auto back = s.Snap("back");
@@ -182,7 +202,7 @@
   Scenario s;
   // Up from About, the first item, wraps round to Exit, the last one.
   auto r = s.Run("<Space> <Esc> <Up> <F1> @snap help <Space> <Esc> <Alt-X>");
-  ASSERT_EQ(r.exitCode, 1);
+  ASSERT_TRUE(LeftByUser(r));
   auto help = s.Snap("help");
   ASSERT_TRUE(help.Contains("This will Quit Tobrind and return to DOS")) << help.Text();
   EXPECT_EQ(help.Attr(18, 7), 0x4F);
@@ -197,12 +217,15 @@
   // The menu comes back once the box is closed, which is why another Esc is needed before the idle
   // snapshot.
   auto r = s.Run("<Space> <Esc> <Enter> @snap about <Space> @snap menu <Esc> @snap idle <Alt-X>");
-  ASSERT_EQ(r.exitCode, 1);
+  ASSERT_TRUE(LeftByUser(r));
   EXPECT_TRUE(s.Snap("about").Contains("Press Any Key To Continue"));
   auto menu = s.Snap("menu");
   EXPECT_FALSE(menu.Contains("Press Any Key To Continue"));
   EXPECT_TRUE(menu.Contains("Folders       ALT-F")) << menu.Text();
-  EXPECT_FALSE(s.Snap("idle").Contains("Folders       ALT-F"));
+  // A snapshot that was never taken contains nothing, so it has to exist before absence counts.
+  auto idle = s.Snap("idle");
+  ASSERT_TRUE(idle.ok);
+  EXPECT_FALSE(idle.Contains("Folders       ALT-F")) << idle.Text();
 }
 
 TEST(Menu, QuitReadingDrawsTheMainScreenWithTheMessageLabel) {
@@ -210,7 +233,7 @@
   // Four Downs from About reach the item that quits reading. It closes the menu itself, so Alt-X
   // follows without an Esc.
   auto r = s.Run("<Space> <Esc> <Down> <Down> <Down> <Down> <Enter> @snap quit <Alt-X>");
-  ASSERT_EQ(r.exitCode, 1);
+  ASSERT_TRUE(LeftByUser(r));
   auto snap = s.Snap("quit");
   EXPECT_TRUE(snap.Row(2).find("Message #") != std::string::npos) << snap.Text();
   EXPECT_EQ(snap.Attr(55, 2), 0x13);
@@ -218,11 +241,41 @@
 }
 
 TEST(Menu, ExitItemEndsWithExitCodeOne) {
-  Scenario s;
-  // No Alt-X follows, so the exit code and the farewell can only come from the menu item.
-  auto r = s.Run("<Space> <Esc> <Up> <Enter>");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.out, "Thank you for using Tobrind V1.00 by Quenlow")) << r.out;
+  // Exit is the last item: one Up from About by wrapping round, or five Downs.
+  for (const char* way : {"<Up>", "<Down> <Down> <Down> <Down> <Down>"}) {
+    Scenario s;
+    // No Alt-X follows, so the exit code and the farewell can only come from the menu item.
+    auto r = s.Run(std::string("<Space> <Esc> ") + way + " <Enter>");
+    EXPECT_TRUE(LeftByUser(r)) << way;
+    EXPECT_TRUE(Has(r.out, "Thank you for using Tobrind V1.00 by Quenlow")) << way << "\n" << r.out;
+  }
+}
+
+TEST(Menu, AltXEndsTheProgramOnceTheMenuIsClosed) {
+  struct CloseCase {
+    const char* name;
+    const char* keys;  // from the opened menu (Main, About highlighted) until it is closed
+  };
+  const CloseCase cases[] = {
+      {"at once", "<Esc>"},
+      {"from a lower item", "<Down> <Down> <Esc>"},
+      {"from the last menu", "<Left> <Esc>"},
+      {"after a help box", "<F1> <Space> <Esc>"},
+      {"after the about box", "<Enter> <Space> <Esc>"},
+      // This item closes the menu itself, so no Esc is needed.
+      {"by quitting reading", "<Down> <Down> <Down> <Down> <Enter>"},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    auto r = s.Run(std::string("<Space> <Esc> @snap opened ") + c.keys + " @snap closed <Alt-X>");
+    EXPECT_TRUE(LeftByUser(r)) << c.name;
+    // The menu must have been there first, or its absence afterwards would say nothing.
+    auto opened = s.Snap("opened");
+    EXPECT_TRUE(opened.Contains("Folders       ALT-F")) << c.name << "\n" << opened.Text();
+    auto closed = s.Snap("closed");
+    ASSERT_TRUE(closed.ok) << c.name;
+    EXPECT_FALSE(closed.Contains("Folders       ALT-F")) << c.name << "\n" << closed.Text();
+  }
 }
 
 TEST(Startup, NodeConfigurationFileIsFoundFromTheCommandLineAndTask) {
